Cancelling a job stream does not take effect while a received chunk is being processed: every remaining frame in that chunk still reaches the page. Once the cancel has fired, no further frame should be started, and the stream should count as cancelled, so users don't see events they asked to stop.

For a success status, on_data looks at the cancel token once, before it passes the chunk to reader.feed. The frame callback then calls tell for each frame and always answers true, so nothing inside the chunk consults the token again. A chunk has no fixed relation to frames: a busy job, or a back end that replays earlier events, can put many of them into one chunk. The sink runs synchronously between frames, which leaves time for JobStreamRegistry::cancel to fire the token from another thread.

Take a chunk with three complete frames whose data are 1, 2 and 3, and a token that fires while the sink handles the first. At present the sink receives 1, 2 and 3, on_data returns true, and cancelled is still false. With the token checked before each frame, the sink receives only 1, the callback answers false, cancelled becomes true and on_data returns false. The second example is a chunk with a single frame whose sink call coincides with the cancel. No later frame exists to trigger the check, so today on_data returns true. If that chunk is also the last of the body, the stream may well be reported as a normal end. A check after feed covers this case.

I considered putting the check into tell, but that would only silence payloads: the reader would go on parsing, and tell probably also carries the closing payloads, which must still go out after a cancel. EventStreamReader already lets its callback answer false to drop the rest of the bytes, so stopping there fits its contract. The test is needed at three points and must set cancelled each time, so I keep it in one small lambda next to that flag.

The check after feed comes before the look at fed, so an oversized frame met after the cancel no longer sets read_error; the user's cancel takes precedence. A frame already handed to the sink when the token fires is still delivered, and one more can slip through if the token fires just after its check. A stream whose token never fires gets the same events as before. A test should send several frames in one write, cancel from the sink on the first, and expect one event followed by the cancelled and end payloads. A single-frame variant should pin down the check after feed.

@@ -88,6 +88,11 @@
     bool error_body_cut = false;
     bool cancelled = false;
     std::optional<std::string> read_error;
+    // Asks the token and keeps the answer: true once the stream must stop.
+    auto stop_requested = [&] {
+        if (cancel->cancelled()) cancelled = true;
+        return cancelled;
+    };
 
     net::HttpRequest req;
     req.url = url;
@@ -109,14 +114,17 @@
             error_body_cut = chunk.size() >= room;
             return !error_body_cut;
         }
-        if (cancel->cancelled()) {
-            cancelled = true;
-            return false;
-        }
+        if (stop_requested()) return false;
+        // One chunk may hold many frames, and the token may fire while the
+        // sink takes one of them: it is asked again before each.
         auto fed = reader.feed(chunk, [&](const net::EventStreamView& f) {
+            if (stop_requested()) return false;
             tell(job_stream_event(f));
             return true;
         });
+        // Fired during the chunk's last frame, or before a frame that
+        // failed the reader: a cancel all the same.
+        if (stop_requested()) return false;
         if (!fed) {
             read_error = fed.error();
             return false;
